The tests of the small text and file helpers hold several arguments fixed, although the helpers accept a range of values. Text is cut only at a dot, `VariantToStrings` sees few element kinds and one non-empty array of a single length, and `ListFiles` is never asked for an upper-case extension or a folder below a sub folder. A helper that ignored such an argument could still pass. Please cover other delimiters, the remaining scalar kinds with values at or near their limits, several array lengths, extension arguments in mixed case and nested sub folders. The present checks must stay as they are.

The weakness is easiest to see in the check for `CutAtDelimiter`. The loop passes `u'.'` literally on every pass, so the table varies the text and the mode but never the delimiter. The function takes a `QChar delimiter`, and its contract speaks of the delimiter in general. A version that ignored the parameter and always searched for a dot would satisfy every row in the table.

The text `a,b.c,d` with a comma as the delimiter shows the difference. The right answer is `a,b.c` in mode 1, because the last comma stands before `d`, and `b.c,d` in mode x, because the first comma stands after `a`. A helper tied to the dot would give `a,b` and `c,d` instead. Under the present call this text could only ever be cut at its dot, so the comma answers cannot even be written down as expectations.

I want the delimiter to be a field of `Case`, placed last and defaulting to `u'.'`. The rows that exist today then keep their text and their meaning, and only a row that needs another character names one. Making it a required column would mean touching every row to repeat the same dot. A second test with its own table would repeat the loop and split the rules for the modes over two places. The default costs one line in the struct and one changed argument in the call.

The new rows should each be able to fail for a reason of their own. A comma and a slash check both directions of the cut. The text `12.05.2006` with a comma has no delimiter at all, so it must stay whole in mode 1 and in mode x, which catches a leftover search for the dot. The text `a  b`, with two blanks, must give a blank followed by `b` in mode x, since only the first delimiter goes and nothing promises trimming.

One row uses the section sign, U+00A7. It is a single `QChar` but two bytes in UTF-8, so a search over bytes would go wrong there while the ASCII rows still passed. I write the text through `QString::fromUtf8` with escaped bytes. Each string literal has to end before a following `b` or `c`, because those letters are hex digits and would otherwise be read as part of the escape.

`VariantToStrings` has a similar gap on the side of its elements. Its header says that each element's text comes from `kx::Variant::ToString`, and that function promises decimal for integers, `-1` or `0` for BOOL, and the shortest text that reads back to the same double for R8. The variant type has many more scalar kinds than a test of a few common ones reaches. The ones most likely to go wrong are the unsigned and the wide kinds.

For those kinds the value matters as much as the type. `UI4` with 5 prints the same whether it is treated as signed or unsigned. With its maximum the right text is `4294967295`, while a signed 32-bit reading gives `-1`. In the same way the lowest `I8` must print as `-9223372036854775808`, and any step through 32 bits would lose it. I therefore take limits for the fixed-width integer kinds.

The pointer kinds get 140737488355327 and its negative. That number is 2 to the 47th power minus 1, so it needs more than 32 bits and checks the promise that addresses are not narrowed. I prefer it to the type's own maximum because it resembles a user-space address. For R8 I take 0.1 and -2.25. The first is not exact in binary, so it shows whether the shortest text is used, and the second adds a sign.

The 32-bit and 64-bit limits come from `std::numeric_limits`, which needs `<limits>` among the standard includes. Writing the lowest 64-bit value as a literal is awkward in C++, because the minus sign applies to a positive number that does not fit. The expected texts stay plain literals, so the test does not calculate its answer by the same route as the code it checks. `ToDebugString` is a good trace, since it names both the kind and the value of a failing row.

Each kind goes through `VariantToStrings` in an array of its own with a fresh list. One large array with one long expected list would also work, but a failure would then print two long lists to compare by eye. The row by row form says at once which kind is wrong, and it also confirms that an array of one element adds exactly one text.

Array length deserves a check too. `kVariantArrayBlockElements` is 6, and longer arrays take their storage from the heap instead of a recycled block. I want lengths 0, 6 and 7, that is, an empty array and the two sides of that boundary. Each element holds its own index, so a lost, doubled or swapped element shows up in the result. For length 7 the list must run from `0` to `6`, and for length 0 it must stay empty, although the value is still an array. I build them with `ArrayOfSize` and `mutable_array`, which is null for anything but an array of variants, so that pointer is asserted first.

For `ListFiles` the contract says that the extension is matched without regard to case. That concerns the argument as well as the file name, and an implementation that lowered only the file's extension would miss an argument of `KX1`. With the files `a.KX1`, `b.kx1`, `c.Kx1` and `d.kx2`, the arguments `kx1`, `KX1` and `kX1` must all give the first three names, and `KX2` must give only `d.kx2`. The names begin with different lower-case letters, so their order does not hang on how case is sorted.

The sub folder argument is joined into a path, so a path of two levels should work, and only files directly in the named folder belong in the answer. I put `a.kx1` and `b.kx1` in `blue` below the unique sub folder and `outer.kx1` in the sub folder itself. Asking for the nested folder must give the two inner names, and asking for its parent must give `outer.kx1` alone. That catches a recursive search and a helper that drops the last part of the path. Using one list for both calls also confirms that the earlier names are cleared.

Both file tests write only under `home_.User()`, so they need no copy of the program. The program's folder is searched as well, but `sub_` carries the process number, so a folder of that name is very unlikely to exist there. All the new expectations rest on what the headers promise, and no existing check is loosened. What I leave unpinned is whether the delimiter search distinguishes case, because the contract does not say.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "client/components/common/data_folders.h"
@@ -52,6 +53,8 @@
     QString text;
     QString mode;
     QString expected;
+    // Last, so that only the cases about another delimiter name one.
+    QChar delimiter = u'.';
   };
   // Modes 1 and 0 cut at the last delimiter and keep what is before it; any other mode cuts at the
   // first and keeps what follows. Without a delimiter the text stays whole in either case.
@@ -71,10 +74,20 @@
       {"trailing NUL without delimiter", QString("abc") + QChar(u'\0'), "1", "abc"},
       {"only one NUL dropped", QString("a.b") + QChar(u'\0') + QChar(u'\0'), "x",
        QString("b") + QChar(u'\0')},
+      {"comma, mode 1", "a,b.c,d", "1", "a,b.c", u','},
+      {"comma, mode x", "a,b.c,d", "x", "b.c,d", u','},
+      {"only dots under a comma, mode 1", "12.05.2006", "1", "12.05.2006", u','},
+      {"only dots under a comma, mode x", "12.05.2006", "x", "12.05.2006", u','},
+      {"slash, mode 0", "skin/blue/main", "0", "skin/blue", u'/'},
+      {"slash, mode x", "skin/blue/main", "x", "blue/main", u'/'},
+      {"second blank kept, mode x", "a  b", "x", " b", u' '},
+      // The section sign is one character but two bytes of UTF-8.
+      {"section sign, mode 1", QString::fromUtf8("a\xC2\xA7" "b\xC2\xA7" "c"), "1",
+       QString::fromUtf8("a\xC2\xA7" "b"), u'\u00A7'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutAtDelimiter(c.text, u'.', c.mode), c.expected);
+    EXPECT_EQ(CutAtDelimiter(c.text, c.delimiter, c.mode), c.expected);
   }
 }
 
@@ -96,6 +109,56 @@
   EXPECT_EQ(list.size(), 7);
 }
 
+TEST(VariantToStringsTest, WritesEveryScalarKindWithItsSignAndFullWidth) {
+  struct Case {
+    kx::Variant value;
+    const char* expected;
+  };
+  // Values at the limits show a wrong sign or a lost upper half, which small numbers would hide.
+  // The pointer kinds hold 2^47 - 1, which does not fit into 32 bits.
+  const Case cases[] = {
+      {kx::Variant::I1(-128), "-128"},
+      {kx::Variant::UI1(255), "255"},
+      {kx::Variant::I2(-32768), "-32768"},
+      {kx::Variant::UI2(65535), "65535"},
+      {kx::Variant::I4(std::numeric_limits<int32_t>::min()), "-2147483648"},
+      {kx::Variant::UI4(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {kx::Variant::I8(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {kx::Variant::Int(std::numeric_limits<int32_t>::max()), "2147483647"},
+      {kx::Variant::UInt(std::numeric_limits<uint32_t>::max()), "4294967295"},
+      {kx::Variant::IntPtr(-140737488355327), "-140737488355327"},
+      {kx::Variant::UIntPtr(140737488355327), "140737488355327"},
+      {kx::Variant::R8(0.1), "0.1"},
+      {kx::Variant::R8(-2.25), "-2.25"},
+      {kx::Variant::Bool(false), "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.ToDebugString());
+    QStringList list;
+    VariantToStrings(kx::Variant::Array({c.value}), list);
+    EXPECT_EQ(list, QStringList{c.expected});
+  }
+}
+
+TEST(VariantToStringsTest, KeepsIndexOrderInEmptyShortAndLongArrays) {
+  // Arrays above the block size are stored another way, so both sides of it are tried.
+  for (const std::size_t count : {std::size_t{0}, kx::kVariantArrayBlockElements,
+                                  kx::kVariantArrayBlockElements + 1}) {
+    SCOPED_TRACE(count);
+    kx::Variant value = kx::Variant::ArrayOfSize(count);
+    kx::VariantArray* elements = value.mutable_array();
+    ASSERT_NE(elements, nullptr);
+    QStringList expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      (*elements)[i].SetI4(static_cast<int32_t>(i));
+      expected << QString::number(i);
+    }
+    QStringList list;
+    VariantToStrings(value, list);
+    EXPECT_EQ(list, expected);
+  }
+}
+
 class ListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home_.ok()); }
@@ -136,6 +199,34 @@
   QStringList list;
   ListFiles(list, "", extension);
   EXPECT_EQ(list, QStringList{"top." + extension});
+}
+
+TEST_F(ListFilesTest, TheExtensionArgumentMatchesInEitherCase) {
+  for (const char* name : {"a.KX1", "b.kx1", "c.Kx1", "d.kx2"}) {
+    ASSERT_TRUE(DataHome::Write(home_.User(), sub_ + "/" + name, "x"));
+  }
+  QStringList list;
+  for (const char* extension : {"kx1", "KX1", "kX1"}) {
+    SCOPED_TRACE(extension);
+    ListFiles(list, sub_, extension);
+    EXPECT_EQ(list, (QStringList{"a.KX1", "b.kx1", "c.Kx1"}));
+  }
+  ListFiles(list, sub_, "KX2");
+  EXPECT_EQ(list, QStringList{"d.kx2"});
+}
+
+TEST_F(ListFilesTest, ANestedSubFolderAndItsParentEachListTheirOwnFiles) {
+  const QString nested = sub_ + "/blue";
+  for (const char* name : {"b.kx1", "a.kx1"}) {
+    ASSERT_TRUE(DataHome::Write(home_.User(), nested + "/" + name, "x"));
+  }
+  ASSERT_TRUE(DataHome::Write(home_.User(), sub_ + "/outer.kx1", "x"));
+  QStringList list;
+  ListFiles(list, nested, "kx1");
+  EXPECT_EQ(list, (QStringList{"a.kx1", "b.kx1"}));
+  // The search does not go down into the nested folder.
+  ListFiles(list, sub_, "kx1");
+  EXPECT_EQ(list, QStringList{"outer.kx1"});
 }
 
 TEST(ModuleInfoTest, TheRunningProgramHasTheBuildsVersionAndOtherFilesNone) {
